In the bookmarks window, a drag moves one bookmark even when several rows are selected, and it always lands just before the row it is dropped on, so no drag can put a bookmark last. Dragging a selected row should carry the whole selection, in list order, into the target's folder. Dropping on the upper half of a row should place the bookmarks above it, and on the lower half below it, with the landing edge visible. A multi-row drag should show its count, and moved bookmarks should stay selected. Update the hint; `dropRow` keeps placing one bookmark before its target.

The table has a multiple selection, and opening and deleting both act on all of it. Dragging does not: the `prepare` handler puts one id into `BookmarkRowDrag`, the id of the cell under the pointer, and the drop handler hands that single id to `bookmarksAfterDrop`. Someone who wants twenty bookmarks in one folder has to drag twenty times.

The second gap is in where a bookmark lands. `bookmarksAfterDrop` is documented to place the moved bookmark just before the target, and the drop handler ignores the pointer position it receives. The place after the last row therefore cannot be reached by any drop. The only way to make a bookmark last is to move the later ones in front of it.

Take a list A, B, C, D where D is in the folder "News", with A and B selected, and drag from B onto D. Today only B moves: the list becomes A, C, B, D, and B gets the folder "News". With the new code, a drop on the upper half of D gives C, A, B, D, and a drop on the lower half gives C, D, A, B. In both cases A and B end up in "News".

The obvious approach is to read `selectedRows()` in the `prepare` handler, but that is too late. The capture-phase click gesture exists because the row's own handling changes the selection on the press, and in GTK a plain press on a row of a multiple selection leaves just that row selected. By the time the pointer has moved far enough for `prepare`, the group is gone. The ids have to be gathered in the capture-phase press handler, where `wasSelected` is already recorded.

So the press handler fills `selectedAtPress` when the pressed row was selected, and empties it otherwise. A drag that starts on an unselected row then moves just that row, as it does now. I keep ids rather than positions because a reload between press and drag can shift positions. For the same reason `prepare` checks that the cell's own id is in the recorded group. If the cell has been bound to a bookmark outside that group meanwhile, only that bookmark is carried.

Because the press reduces the visible selection, a group drag would look like a single-row drag. When the drag begins with two or more ids, I select those rows again and put a small label such as "3 bookmarks" on the drag icon. When it begins, a drag of one row keeps the icon and selection handling it has today. I use the GTK C functions for the drag icon, in line with the `gobj()` calls already used for the cell data.

For the new order I considered calling `bookmarksAfterDrop` once per id. That would give the right order above the target, but it searches and shifts the list for each moved bookmark, and it has no way to place anything below. `bookmarksAfterGroupDrop` finds the target and then splits the list in one pass instead, into carried bookmarks and the others, and then inserts the carried ones at the chosen edge of the target. The carried bookmarks keep their list order, whatever order the ids arrive in.

The edge cases follow the existing single-row rule. If the target is missing or is itself one of the dragged bookmarks, the list comes back unchanged. An id that no longer exists matches nothing and is skipped, so a bookmark deleted during a drag does not return. For one id with `DropEdge::Above`, the result matches what `bookmarksAfterDrop` documents: just before the target, in its folder.

The edge comes from the y coordinate and the height of the cell. In a cell 30 high, y 15 still means above, and 15.5 means below. The pointer can cross the middle without leaving the cell, so the `enter` handler alone is not enough. The same `hover` lambda is connected to `motion`, and it swaps the class that draws the line. Both `leave` and the drop clear the tint and the line through one function, so neither class is left behind on a cell that is reused.

The selection also needs care after the drop. `RowListModel::reload` keeps selected positions, not bookmarks. In the example above, B's row is position 1, and after today's drop that position holds C, so C is now the selected bookmark. Pressing Delete at that point would remove the wrong one. After a successful move I call `reload()` and then select the moved ids where they are now shown. In the example those are rows 1 and 2 for a drop above D, and rows 2 and 3 for a drop below it.

With a search active, a bookmark may match only through its old folder, so it can leave the shown rows after the move. It is then simply not selected, because `selectBookmarks` works from the ids in `shownIDs()`. Placement is still relative to the target in the full list, so a drop below a row puts the group directly after it, ahead of any hidden bookmarks that follow.

The press handler needs the ids of the selected rows, and `openSelected` and `deleteSelected` already contain identical loops for that. A third copy would be a poor choice, so all three use `bookmarkIDsAtRows`, which takes the row look-up as a callable because `shownBookmark` is private. It skips rows without a bookmark exactly as the loops do, so opening and deleting keep their behaviour.

`dropRow` is public and is described as dropping one shown row on another as dragging does. I route it through the same group function with one id and `DropEdge::Above`, so its callers get the order and folder they get now, and a call to it exercises the code that a real drag uses. It still leaves the selection alone, since callers may depend on that.

Tests should pin `dropRow` first: moving row 0 onto row 3 of A, B, C, D gives B, C, A, D with D's folder on A, and a row dropped on itself changes nothing. The multi-row and lower-half cases need a simulated drag, so they have to be checked by hand or with a drag-capable harness. The cases worth covering are a group with gaps between its rows, a drop below the last row, a drop on a member of the group, and a refused change, which must show the error and move nothing.

@@ -6,17 +6,29 @@
 #include "base/text_util.h"
 #include "bookmarks/bookmark_service.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+
 namespace qv {
 
 namespace {
 
-    // The window's own styles: a larger bold heading, a transparent table, and the accent tint a
-    // cell wears while a dragged row hovers over it. The drop target adds that tint on enter and
-    // removes it on leave or drop.
+    // The window's own styles: a larger bold heading, a transparent table, the accent tint a cell
+    // wears while dragged rows hover over it, with a line at the edge they would land on, and the
+    // label that follows the pointer while several rows are dragged. The drop target adds the tint
+    // and the line on enter and removes them on leave or drop.
     constexpr const char* kBookmarksCss = R"CSS(
 .qv-bookmarks-heading { font-size: 23pt; font-weight: bold; }
 .qv-bookmarks-table, .qv-bookmarks-table > listview { background: transparent; }
 .qv-bookmarks-drop { background: alpha(@accent_bg_color, 0.25); }
+.qv-bookmarks-drop-above { box-shadow: inset 0 2px @accent_bg_color; }
+.qv-bookmarks-drop-below { box-shadow: inset 0 -2px @accent_bg_color; }
+.qv-bookmarks-drag { padding: 6px 12px; border-radius: 8px; background: @accent_bg_color; color: white; }
 )CSS";
 
     // Column numbers handed to addColumn. bookmarkCellText and editCell treat any number other
@@ -79,14 +91,95 @@
         return id ? id : "";
     }
 
-    // What a dragged row carries: a type of its own, so no text field takes it as text.
+    // What dragged rows carry: a type of its own, so no text field takes it as text.
     struct BookmarkRowDrag {
-        // Wrapped in a Glib::Value of its own GType, so the drop target accepts only values of
-        // this type.
-        std::string id;
+        // The ids of the bookmarks that move. Wrapped in a Glib::Value of its own GType, so the
+        // drop target accepts only values of this type.
+        std::vector<std::string> ids;
     };
     using BookmarkRowDragValue = Glib::Value<BookmarkRowDrag>;
 
+    // The edge of the target row that dragged rows land on.
+    enum class DropEdge { Above, Below };
+
+    // The upper half of a cell stands for the place before its row, the lower half for the place
+    // after it. In a cell 30 high, y 15 is still above and 15.5 is below.
+    DropEdge dropEdgeAt(const Gtk::Widget& cell, double y)
+    {
+        return y > cell.get_height() / 2.0 ? DropEdge::Below : DropEdge::Above;
+    }
+
+    // Tints the cell and draws the line at the given edge, taking it from the other one.
+    void showDropEdge(Gtk::Widget& cell, DropEdge edge)
+    {
+        bool above = edge == DropEdge::Above;
+        cell.add_css_class("qv-bookmarks-drop");
+        cell.remove_css_class(above ? "qv-bookmarks-drop-below" : "qv-bookmarks-drop-above");
+        cell.add_css_class(above ? "qv-bookmarks-drop-above" : "qv-bookmarks-drop-below");
+    }
+
+    void clearDropEdge(Gtk::Widget& cell)
+    {
+        cell.remove_css_class("qv-bookmarks-drop");
+        cell.remove_css_class("qv-bookmarks-drop-above");
+        cell.remove_css_class("qv-bookmarks-drop-below");
+    }
+
+    // The ids of the bookmarks at these rows, in the order of the rows. bookmarkAt gives null for
+    // a row without a bookmark, which is skipped.
+    std::vector<std::string> bookmarkIDsAtRows(
+        const std::vector<size_t>& rows, const std::function<const Bookmark*(size_t)>& bookmarkAt)
+    {
+        std::vector<std::string> ids;
+        for (size_t row : rows) {
+            if (const Bookmark* bookmark = bookmarkAt(row))
+                ids.push_back(bookmark->id);
+        }
+        return ids;
+    }
+
+    // Selects exactly the shown rows of these bookmarks. One the search hides is left out.
+    void selectBookmarks(BookmarksWindow& window, const std::vector<std::string>& ids)
+    {
+        const std::set<std::string> wanted(ids.begin(), ids.end());
+        const std::vector<std::string> shown = window.shownIDs();
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < shown.size(); ++row) {
+            if (wanted.contains(shown[row]))
+                rows.push_back(row);
+        }
+        window.selectRows(rows);
+    }
+
+    // The list after dropping the bookmarks `moving` at an edge of `target`: they land there
+    // together, in their list order, and take the target's folder. With [A,B,C,D], moving A and B
+    // to D gives [C,A,B,D] above it and [C,D,A,B] below it. Unchanged when the target is missing
+    // or is one of the moving; a moving id that is missing is skipped.
+    std::vector<Bookmark> bookmarksAfterGroupDrop(const std::vector<Bookmark>& bookmarks,
+        const std::vector<std::string>& moving, const std::string& target, DropEdge edge)
+    {
+        auto isTarget = [&](const Bookmark& b) { return b.id == target; };
+        const std::set<std::string> movingIDs(moving.begin(), moving.end());
+        auto targetBookmark = std::find_if(bookmarks.begin(), bookmarks.end(), isTarget);
+        if (targetBookmark == bookmarks.end() || movingIDs.contains(target))
+            return bookmarks;
+        std::vector<Bookmark> carried;
+        std::vector<Bookmark> result;
+        for (const Bookmark& bookmark : bookmarks) {
+            if (!movingIDs.contains(bookmark.id)) {
+                result.push_back(bookmark);
+                continue;
+            }
+            carried.push_back(bookmark);
+            carried.back().folder = targetBookmark->folder;
+        }
+        // The target is not among the moving, so it is always found here.
+        auto place = std::find_if(result.begin(), result.end(), isTarget);
+        if (edge == DropEdge::Below)
+            ++place;
+        result.insert(place, std::make_move_iterator(carried.begin()), std::make_move_iterator(carried.end()));
+        return result;
+    }
 
 } // namespace
 
@@ -112,7 +205,7 @@
     heading->set_xalign(0);
     headings->append(*heading);
     // A hint stating what a click and a drag do in the table.
-    m_status = dimLabel("Click a field of a selected row to edit it; drag a row onto another to move it there, into its folder.");
+    m_status = dimLabel("Click a field of a selected row to edit it; drag selected rows above or below another, into its folder.");
     m_status->set_xalign(0);
     headings->append(*m_status);
     headings->set_margin_start(4);
@@ -205,8 +298,15 @@
         click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
         // Shared between the press and release handlers of this one cell.
         auto wasSelected = std::make_shared<bool>(false);
-        click->signal_pressed().connect([this, listItem, wasSelected](int, double, double) {
+        // The bookmarks selected when a selected row was pressed, for a drag that may follow. The
+        // row's own handling of the press leaves only the pressed row selected, so the drag
+        // cannot ask the selection any more. Empty when the pressed row was not selected.
+        auto selectedAtPress = std::make_shared<std::vector<std::string>>();
+        click->signal_pressed().connect([this, listItem, wasSelected, selectedAtPress](int, double, double) {
             *wasSelected = m_rows.selection()->is_selected(listItem->get_position());
+            selectedAtPress->clear();
+            if (*wasSelected)
+                *selectedAtPress = bookmarkIDsAtRows(selectedRows(), [this](size_t row) { return shownBookmark(row); });
         });
         click->signal_released().connect([label, wasSelected](int presses, double, double) {
             // Only a single click on a row that was already selected starts editing. A double
@@ -236,51 +336,78 @@
                 }
             }
         });
-        // Dragging a row onto another moves it there, into the other's folder.
+        // Dragging moves rows above or below another, into the other's folder: all the selected
+        // ones when the drag starts on a selected row, otherwise the row it starts on.
         auto drag = Gtk::DragSource::create();
         drag->set_actions(Gdk::DragAction::MOVE);
+        // What the current drag carries, handed from prepare to begin.
+        auto carried = std::make_shared<std::vector<std::string>>();
         drag->signal_prepare().connect(
-            [this, cell, label](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
+            [cell, label, selectedAtPress, carried](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
                 std::string id = cellBookmarkID(*cell);
                 // Returning no provider refuses the drag: the cell shows no bookmark, or its label
                 // is being edited.
                 if (id.empty() || label->get_editing())
                     return {};
+                // A reload since the press may have given this cell another bookmark, which then
+                // goes alone.
+                bool inSelection = std::find(selectedAtPress->begin(), selectedAtPress->end(), id)
+                    != selectedAtPress->end();
+                *carried = inSelection ? *selectedAtPress : std::vector<std::string> { id };
                 BookmarkRowDragValue value;
                 value.init(value.value_type());
-                value.set({ id });
+                value.set(BookmarkRowDrag { *carried });
                 return Gdk::ContentProvider::create(value);
             },
             false);
+        drag->signal_drag_begin().connect([this, carried](const Glib::RefPtr<Gdk::Drag>& started) {
+            if (carried->size() < 2)
+                return;
+            // The press left one row selected; the rows that move are shown selected again, and
+            // their number follows the pointer.
+            selectBookmarks(*this, *carried);
+            auto* count = Gtk::make_managed<Gtk::Label>(std::to_string(carried->size()) + " bookmarks");
+            count->add_css_class("qv-bookmarks-drag");
+            gtk_drag_icon_set_child(
+                GTK_DRAG_ICON(gtk_drag_icon_get_for_drag(started->gobj())), GTK_WIDGET(count->gobj()));
+        });
         cell->add_controller(drag);
         // Only values of the row drag type are accepted, so plain text dragged in from elsewhere
         // is never dropped.
         auto drop = Gtk::DropTarget::create(BookmarkRowDragValue::value_type(), Gdk::DragAction::MOVE);
         // Capture phase lets the cell take the drop before its label.
         drop->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-        drop->signal_enter().connect(
-            [cell](double, double) {
-                cell->add_css_class("qv-bookmarks-drop");
-                return Gdk::DragAction::MOVE;
-            },
-            false);
-        drop->signal_leave().connect([cell] { cell->remove_css_class("qv-bookmarks-drop"); });
+        // Motion is followed too, as the pointer can cross from one half of the cell to the other.
+        auto hover = [cell](double, double y) {
+            showDropEdge(*cell, dropEdgeAt(*cell, y));
+            return Gdk::DragAction::MOVE;
+        };
+        drop->signal_enter().connect(hover, false);
+        drop->signal_motion().connect(hover, false);
+        drop->signal_leave().connect([cell] { clearDropEdge(*cell); });
         drop->signal_drop().connect(
-            [this, cell](const Glib::ValueBase& value, double, double) {
-                cell->remove_css_class("qv-bookmarks-drop");
+            [this, cell](const Glib::ValueBase& value, double, double y) {
+                DropEdge edge = dropEdgeAt(*cell, y);
+                clearDropEdge(*cell);
                 std::string target = cellBookmarkID(*cell);
                 // A cell without a bookmark, or a value of another type, refuses the drop.
                 if (target.empty() || !G_VALUE_HOLDS(value.gobj(), BookmarkRowDragValue::value_type()))
                     return false;
-                std::string moving = static_cast<const BookmarkRowDragValue&>(value).get().id;
-                // The new order is worked out from the current list. bookmarksAfterDrop leaves it
-                // unchanged when either id is missing or both are the same.
+                const std::vector<std::string> moving
+                    = static_cast<const BookmarkRowDragValue&>(value).get().ids;
+                // The new order is worked out from the current list, in a single replacement.
                 auto moved = m_bookmarks.replaceBookmarks(
-                    bookmarksAfterDrop(m_bookmarks.bookmarks(), moving, target));
-                if (!moved)
+                    bookmarksAfterGroupDrop(m_bookmarks.bookmarks(), moving, target, edge));
+                // The value tells the drag source whether the drop took place.
+                if (!moved) {
                     shell().showError(moved.error());
-                // The value tells the drag source whether the drop took place.
-                return moved.ok();
+                    return false;
+                }
+                // A reload keeps the selected positions, which now hold other bookmarks, so the
+                // moved ones are selected where they landed.
+                reload();
+                selectBookmarks(*this, moving);
+                return true;
             },
             false);
         cell->add_controller(drop);
@@ -357,11 +484,8 @@
 
 void BookmarksWindow::openSelected(bool inBackground)
 {
-    std::vector<std::string> ids;
-    for (size_t row : selectedRows()) {
-        if (const Bookmark* bookmark = shownBookmark(row))
-            ids.push_back(bookmark->id);
-    }
+    const std::vector<std::string> ids
+        = bookmarkIDsAtRows(selectedRows(), [this](size_t row) { return shownBookmark(row); });
     // Several at once go to tabs of their own, behind the selected one.
     bool background = inBackground || ids.size() > 1;
     for (const std::string& id : ids)
@@ -373,11 +497,8 @@
 // undo.
 void BookmarksWindow::deleteSelected()
 {
-    std::vector<std::string> ids;
-    for (size_t row : selectedRows()) {
-        if (const Bookmark* bookmark = shownBookmark(row))
-            ids.push_back(bookmark->id);
-    }
+    const std::vector<std::string> ids
+        = bookmarkIDsAtRows(selectedRows(), [this](size_t row) { return shownBookmark(row); });
     if (ids.empty())
         return;
     std::vector<Bookmark> before = m_bookmarks.bookmarks();
@@ -458,15 +579,16 @@
     reload();
 }
 
-// The same move as a drop, but given shown row positions instead of ids. Positions past the shown
-// rows do nothing.
+// The same move as dropping one row on the upper half of another, but given shown row positions
+// instead of ids. Positions past the shown rows do nothing, and the selection is left alone.
 void BookmarksWindow::dropRow(size_t moving, size_t target)
 {
     const Bookmark* from = shownBookmark(moving);
     const Bookmark* to = shownBookmark(target);
     if (!from || !to)
         return;
-    auto moved = m_bookmarks.replaceBookmarks(bookmarksAfterDrop(m_bookmarks.bookmarks(), from->id, to->id));
+    auto moved = m_bookmarks.replaceBookmarks(
+        bookmarksAfterGroupDrop(m_bookmarks.bookmarks(), { from->id }, to->id, DropEdge::Above));
     if (!moved)
         shell().showError(moved.error());
 }
